When the short-chunk copy of a dictionary's articles is deleted after its index was built, lookups fall back to the slower original on each later load. Loading the dictionary should put the missing copy back, and still serve the original if that fails.

When the index's `kCopyProperty` is set, `articlesForLookups` opens the copy at `copyPathFor(indexPath)`. If that file has been deleted, `ArticleFile::open` fails and the function returns `original`, which gives the same articles but more slowly. Nothing here repairs this, and the next load takes the same path. Because `copyArticlesForLookups` writes the copy during an index build, the copy probably comes back only when the dictionary's own files change and force a rebuild. Both the dictd and the StarDict loader call this function, so both are affected.

I want to restore the file at the point where its absence matters, just before it is opened. The original is already open there, and a non-empty property says that the build decided a copy was worthwhile, so I need no second chunk-length test. Forcing an index rebuild instead would read all the headwords again for a file that depends only on the articles. I keep the `.partial` name and the rename, so an interrupted write does not leave half a file under the copy's name. I write this step in place because a failure here is not an error for the caller: the partial file is removed, the open below fails as it does today, and the original is returned.

Take an index whose property is set and whose copy has been deleted. Today `open` fails and `original` comes back on this load and the next. With the change, `QFileInfo::exists(copyPath)` is false, so the text is written and renamed, and `open` then reads the new copy. On the next load the file exists and nothing is written. If the property is empty, the early return still comes first and no copy is made.

The load that restores the copy takes longer, and where the folder cannot be written, each load tries again. If another process puts the copy in place first, the rename fails, only the partial file is removed, and the other process's copy is opened. I restore only a missing file; one that exists but has the wrong size is still ignored. A test should delete the copy, load again, and check that the file is back and the articles match. A second test should make the write fail and check that articles are still served.

@@ -3,7 +3,7 @@
  * stamping files by name, size and modification time, and naming index files. It also manages the
  * short-chunk copy of the articles. copyArticlesForLookups writes that copy during an index build
  * and records its name as an index property, and articlesForLookups later opens it in place of the
- * original when that property is set.
+ * original when that property is set, writing the copy again first if its file has gone missing.
  */
 #include "server/engines/dictionary/DictionaryLoaders.h"
 
@@ -110,7 +110,17 @@
 {
     if (index.property(kCopyProperty).isEmpty())
         return original;
-    auto copy = ArticleFile::open(copyPathFor(indexPath));
+    const QString copyPath = copyPathFor(indexPath);
+    // A copy deleted since the index was built is written again, under a .partial name first as
+    // during the build. A failure here is no error: the copy then does not open below, and the
+    // original serves the lookups.
+    if (!QFileInfo::exists(copyPath)) {
+        const QString partial = copyPath + QStringLiteral(".partial");
+        const bool written = !writeDictZip(*original, partial).has_value();
+        if (!written || !QFile::rename(partial, copyPath))
+            QFile::remove(partial);
+    }
+    auto copy = ArticleFile::open(copyPath);
     // A copy that will not open, or whose text length differs from the original's, is ignored.
     if (!copy || copy.value()->size() != original->size())
         return original; // slower, but the same articles
